Checking whether the common length of a long pattern and a text reaches a required length costs nearly as much as computing the full length. For every text unit, the several-word pass updates all words of the pattern, even when a high requirement rules out most pattern positions. A requirement longer than the pattern is also scanned for instead of being refused at once. Please make these cut-off checks do only the work that the requirement leaves open, because high thresholds over long texts should be cheap. Each check must still give the same yes or no as today.

The cut-off pass for long patterns, `lcsReachesBlocks`, keeps one bit vector over the whole pattern and calls `blockStep` on all `words` of it for each unit of the text. Within the scan, the value of `needed` is looked at only after every `kCheckEvery` units and at the end of the text, when `found` is compared with it. So `needed` can end the scan early, but it never makes a single step cheaper. A strict requirement on a long pattern therefore pays the full price per unit until one of the two exits fires.

The requirement says much more than that. Let m be the pattern length, n the text length, and take a match of pattern position i with text position j. At most min(i, j) matches can come before it, and at most min(m - 1 - i, n - 1 - j) can come after it. For the whole to reach `needed`, i has to lie between j - (n - needed) and j + (m - needed). Every other match can be ignored without changing the answer, which leaves a diagonal band of pattern positions.

Ignoring matches is safe in both directions. The pass then computes the longest common subsequence over a subset of the real matches, so its count never exceeds the true one, and a yes is always right. If the true length reaches `needed`, every match of such a subsequence lies inside the band, so the restricted count reaches `needed` as well. The early refusal stays valid too, because a remaining text unit still adds at most one to the restricted count.

I also have to be sure that the recurrence tolerates words being skipped. Left of the band there are no usable matches and no carry comes in from below, so those words simply keep their value. Right of the band the words have never been touched, because the band only moves upwards, so they are still all ones. A carry that enters an all-ones word turns the sum into zero, the OR with the old value restores all ones, and the carry passes on. Dropping the carry at the right edge therefore loses nothing.

This gives two shapes of pass. When the band is at most 64 positions wide, one machine word can hold it whatever the pattern length is. I keep that word aligned with the band: it takes one `lcsStep` per text unit and then slides up by one position. The bit that leaves at the bottom can no longer change, so a zero there goes into a running count, and a one enters at the top. This variant needs no vector on the heap.

When the band is wider, I keep the vector and `blockStep`, but hand it only the words that the band touches. Words that fall behind the band have their zero bits counted once and are not read again. The periodic count then covers the active words plus that settled number, so it becomes cheaper as well. `blockStep` itself needs no new code, since it already takes a pointer and a word count. Its comment does need correcting, because it says that the carry starts at word 0.

I considered using only the word band, which would be less code. However, a narrow band often straddles two words, and that version would still allocate the vector and run the carry loop for the strictest requirements, which are exactly the ones that should be cheapest. Using only the sliding word is not possible, because a loose requirement makes the band wider than 64. Both passes rest on the same argument about the band, so keeping the two is reasonable.

Take a pattern of 100 x's followed by 100 y's, a text of 100 y's followed by 100 x's, and `needed` of 180. Today the pass steps four words per unit. It finds 100 common units among the y's, and it gives up only at the check after 128 units, where 100 + 72 is below 180. With the band, both margins are 20, so the width is 41 and the sliding word applies. The y's of the pattern start at position 100, which the word does not reach in the early steps, so the count is still 0 after 24 units. At that check 0 + 176 is below 180, and the answer is the same false.

For the wider case, take a pattern and a text of 1000 units each with `needed` of 900. The vector has 16 words, and the present loop updates all 16 for every unit. The margins are 100 on each side, so at text position 500 only pattern positions 400 to 600 matter, which are words 6 to 9. The new pass updates those four words there and leaves the other twelve alone.

The band also needs `needed` to be no larger than either length, otherwise the margins would be negative and wrap around as unsigned values. That case has an obvious answer, because a common subsequence cannot be longer than either text. Today a 70-unit pattern, a 300-unit text that shares nothing with it and a `needed` of 80 scan 224 units before returning false. I refuse this before any scan. `lcsReachesOneWord` has the same weakness, so it gets the same test, placed after the existing `needed <= 0` exit in both functions.

With the sliding word there would be three copies of the loop that runs `kCheckEvery` units and then compares the count. I would rather have that logic once, as a small template that takes a step and a counting function, and let `lcsReachesOneWord` use it too. The lambdas should inline, so I expect no cost there, though that is worth measuring. The comment about an empty text in `lcsReachesOneWord` also stops being true, because the length test now catches that case first, so it has to go.

The delicate part of the sliding word is fetching 64 match bits from an arbitrary pattern position. Early in the text the word starts before the pattern, by at most 63 positions given the width limit, so shifting the first row word left is well defined. Later the bits may come from two neighbouring row words. The second word is read only when the shift is nonzero and that word exists, which avoids both a shift by 64 and a read past the row. The start never exceeds `needed` - 1, so the first word read is always inside the pattern.

Nothing changes for callers. `Similarity.cpp` passes its table, the other text and an `int` to `lcsReachesBlocks`, and it gets the same boolean back. Tables may be padded with extra zero words; since the band is computed from `length()`, which is probably the plain pattern length, the padding words are never stepped. The full pass `lcsBlocks` has no requirement to derive a band from, so it stays as it is.

A test should compare `lcsReachesBlocks` with `lcsBlocks(table, text) >= needed` for every `needed` from 0 to a little beyond both lengths. Patterns of 65, 128, 129 and several hundred units would cover the word edges. The margins should add up to 63 and to 64 in some cases, because that is where the two passes meet. Texts that are shifted copies of the pattern, texts with units of 256 and above, and padded tables deserve cases of their own. The same comparison for `lcsReachesOneWord` against `lcsOneWord` would pin down the shared loop.

@@ -1,4 +1,5 @@
-// The bit-parallel LCS passes: one word, several words, with and without a cut-off.
+// The bit-parallel LCS passes: one word, several words, with and without a cut-off. For long patterns, the cut-off
+// passes follow only the band of pattern positions that can still lead to the needed length.
 #include "BitParallelLcs.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 // How often the cut-off passes look at the common length found so far.
 constexpr std::size_t kCheckEvery = 8;
+
+constexpr std::size_t kWordBits = 64;
 
 struct OneWordLookup
 {
@@ -28,7 +31,8 @@
     return OneWordLookup{table.narrowRows(), table.wideRows(), &table.wideMap()};
 }
 
-// v += pm-selected bits across the words, with the carry running from word 0 upwards.
+// v += pm-selected bits across the words, with the carry running from the first given word upwards.
+// No carry enters the first word, and the one that leaves the last word is dropped.
 inline void blockStep(std::uint64_t *v, const std::uint64_t *pm, std::size_t words)
 {
     // The carry is at most 1. If x + carry overflows, sum is 0, so adding u cannot overflow as
@@ -55,6 +59,59 @@
     return count;
 }
 
+// The pattern positions i that matter at text position j when the LCS has to reach needed. At most
+// min(i, j) matches come before a match of i and j, and at most min(m - 1 - i, n - 1 - j) after it,
+// so only j - left <= i <= j + right can belong to a common subsequence of that length.
+struct Band
+{
+    std::size_t left;  // n - needed
+    std::size_t right; // m - needed
+
+    std::size_t width() const { return left + right + 1; }
+};
+
+// Whether a positive needed is longer than the pattern or the text, which no LCS can be.
+inline bool beyondLengths(const PatternTable &table, std::u16string_view text, int needed)
+{
+    return static_cast<std::size_t>(needed) > std::min(table.length(), text.size());
+}
+
+// The 64 bits of row from pattern position start upwards. start is at least -63 and lies before the
+// end of the row; positions outside the row read as zero.
+inline std::uint64_t windowBits(const std::uint64_t *row, std::size_t words, std::ptrdiff_t start)
+{
+    if (start < 0)
+        return row[0] << -start;
+    const std::size_t w = static_cast<std::size_t>(start) / kWordBits;
+    const std::size_t shift = static_cast<std::size_t>(start) % kWordBits;
+    std::uint64_t bits = row[w] >> shift;
+    if (shift != 0 && w + 1 < words)
+        bits |= row[w + 1] << (kWordBits - shift);
+    return bits;
+}
+
+// Calls step(i) for the text positions 0..n-1 in order and compares found() with needed after every
+// kCheckEvery of them, until the answer is known.
+template <typename Step, typename Found>
+bool scanUntilDecided(std::size_t n, int needed, Step step, Found found)
+{
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t end = std::min(n, i + kCheckEvery);
+        for (; i < end; ++i)
+            step(i);
+        const int common = found();
+        if (common >= needed)
+            return true;
+        // Each remaining unit adds at most one to the LCS. With 3 found, 4 units left and 8
+        // needed, 7 < 8, so the pass stops.
+        if (common + static_cast<long long>(n - i) < needed)
+            return false;
+    }
+    // The check after the last unit always returns, so only n == 0 gets here.
+    return false;
+}
+
 // Small stack copy of the wide units of a pattern of at most 64 units.
 struct SmallWideMap
 {
@@ -134,6 +191,45 @@
     return zeroBits(v);
 }
 
+// The cut-off pass for a band of at most 64 positions: one word that moves up the pattern by one
+// position per text unit. Positions above the word are untouched, so they are still ones.
+bool reachesInWindow(const PatternTable &table, std::u16string_view text, int needed, Band band)
+{
+    const std::size_t words = table.words();
+    std::uint64_t v = ~std::uint64_t{0};
+    int settled = 0; // zero bits that have left the word at the bottom
+    return scanUntilDecided(
+        text.size(), needed,
+        [&](std::size_t j) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(j) - static_cast<std::ptrdiff_t>(band.left);
+            v = lcsStep(v, windowBits(table.row(text[j]), words, start));
+            settled += static_cast<int>(~v & 1);
+            v = (v >> 1) | (std::uint64_t{1} << (kWordBits - 1));
+        },
+        [&] { return settled + zeroBits(v); });
+}
+
+// The cut-off pass for a wider band: steps only the words that the band touches. Words below it no
+// longer change. Words above it are still all ones, which a carry would leave as they are.
+bool reachesInWordBand(const PatternTable &table, std::u16string_view text, int needed, Band band)
+{
+    std::vector<std::uint64_t> v(table.words(), ~std::uint64_t{0});
+    const std::size_t lastPosition = table.length() - 1;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int settled = 0; // zero bits of the words before first
+    return scanUntilDecided(
+        text.size(), needed,
+        [&](std::size_t j) {
+            const std::size_t lowest = j > band.left ? j - band.left : 0;
+            while (first < lowest / kWordBits)
+                settled += zeroBits(v[first++]);
+            count = std::min(lastPosition, j + band.right) / kWordBits + 1 - first;
+            blockStep(v.data() + first, table.row(text[j]) + first, count);
+        },
+        [&] { return settled + blockZeroBits(v.data() + first, count); });
+}
+
 } // namespace
 
 int lcsOneWord(const PatternTable &table, std::u16string_view text)
@@ -168,24 +264,12 @@
 {
     if (needed <= 0)
         return true;
+    if (beyondLengths(table, text, needed))
+        return false;
     const OneWordLookup pm = oneWordLookup(table);
-    const std::size_t n = text.size();
     std::uint64_t v = ~std::uint64_t{0};
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t end = std::min(n, i + kCheckEvery);
-        for (; i < end; ++i)
-            v = lcsStep(v, pm(text[i]));
-        const int found = zeroBits(v);
-        if (found >= needed)
-            return true;
-        // Each remaining unit adds at most one to the LCS. With 3 found, 4 units left and 8
-        // needed, 7 < 8, so the pass stops.
-        if (found + static_cast<long long>(n - i) < needed)
-            return false;
-    }
-    // This is reached only for an empty text, since the last block already returns.
-    return false;
+    return scanUntilDecided(
+        text.size(), needed, [&](std::size_t i) { v = lcsStep(v, pm(text[i])); }, [&] { return zeroBits(v); });
 }
 
 bool lcsReachesBlocks(const PatternTable &table, std::u16string_view text, int needed)
@@ -195,20 +279,14 @@
         return lcsReachesOneWord(table, text, needed);
     if (needed <= 0)
         return true;
-    const std::size_t n = text.size();
-    std::vector<std::uint64_t> v(words, ~std::uint64_t{0});
-    std::size_t i = 0;
-    while (i < n) {
-        const std::size_t end = std::min(n, i + kCheckEvery);
-        for (; i < end; ++i)
-            blockStep(v.data(), table.row(text[i]), words);
-        const int found = blockZeroBits(v.data(), words);
-        if (found >= needed)
-            return true;
-        if (found + static_cast<long long>(n - i) < needed)
-            return false;
-    }
-    return false;
+    if (beyondLengths(table, text, needed))
+        return false;
+    // Neither difference can wrap, since needed is at most the shorter length here.
+    const std::size_t target = static_cast<std::size_t>(needed);
+    const Band band{text.size() - target, table.length() - target};
+    if (band.width() <= kWordBits)
+        return reachesInWindow(table, text, needed, band);
+    return reachesInWordBand(table, text, needed, band);
 }
 
 int lcsOfPair(std::u16string_view a, std::u16string_view b)
